The skater checks for league years from 2003 on, and for careers, ask only for season figures. A reader that mixed up season and playoff rows there could go unnoticed. Please cover a skater's 2003 league playoff record, and his playoff career across history and league years up to the year asked, with differing season figures present, so that such a mix-up fails a test.

The league checks on `league` pin `timeOnIce`, `shots`, `plusMinus` and `counterF008` for a season record, and the career check on `early` passes 0 as the last argument of `ReadCareer`, which is the season kind. The reader's header documents kind 1 as playoffs for both `Read` and `ReadCareer`, and says the league columns of a position are shared by the season and playoff tables. For a skater, then, the choice of league table by kind deserves a check of its own, and so does the choice of both tables in a career.

The useful property is separation, not merely that a playoff read returns something. I therefore keep season and playoff rows for the same player and the same year side by side, with different games. If the reader took the wrong table, or added both, the number of games would give it away. In the single-year case, the `league` record comes from a season row with 20 minutes, so `timeOnIce` is 1200. The playoff row gets 5 games and 12 minutes, so a kind 1 read has to give 5 games and 720 seconds. I also check `kind`, because `Reset` sets it to 2 and the read must turn it into 1.

For careers I prefer a separate test to more rows in the existing one, since the season totals there depend on their own data. The new test has a 2002 history row for each kind: 10 games and 4 goals for the season, 3 games and 1 goal for the playoffs. The 2003 league rows hold 7 season games and 5 playoff games. A playoff career asked for 2005 must give 3 + 5 = 8 games and 1 goal. A season career over the same rows must give 10 + 7 = 17 games and 4 goals. Reading both kinds from one set of rows catches a mix-up in either direction.

The year limit matters for playoffs too, so I add a 2006 playoff row with 100 games. Asking for 2005 must leave it out; a reader that ignored the limit would report 108 games. Asking for 2002 must give only the 3 history games. Shots add a second check on the sum: the history helper stores ten per goal and the league helper stores 30 per row, so the playoff total is 40. Time on ice should come from the league row alone, which makes it 720 seconds.

No program code has to change, because the documented behaviour already covers these calls, and the existing insert helpers accept a table name. I insert just one playoff history row, because the history tables have limited room. I leave out goalie careers: they use other columns and would need rows of their own, which would blur a test about telling the two kinds apart.

@@ -99,6 +99,15 @@
   EXPECT_EQ(league.shots, 30);
   EXPECT_EQ(league.plusMinus, 2);
   EXPECT_EQ(league.counterF008, 4);
+
+  // The same player and year has a playoff row of its own, which kind 1 reads instead.
+  InsertLeagueSkater("SPPL", shippedIndex, 0, 5, 12);
+  LeaguePlayerStats leaguePlayoffs{};
+  leaguePlayoffs.Reset();
+  ASSERT_TRUE(reader.Read(shippedIndex, 2003, &leaguePlayoffs, LEAGUE_STATS_SKATER, 1));
+  EXPECT_EQ(leaguePlayoffs.gamesPlayed, 5);
+  EXPECT_EQ(leaguePlayoffs.timeOnIce, 12 * 60);
+  EXPECT_EQ(leaguePlayoffs.kind, 1);
 
   // With no row for 2005 the call returns false and keeps the counts, but the year is written all
   // the same.
@@ -200,6 +209,36 @@
   early.Reset();
   reader.ReadCareer(shippedIndex, 2002, &early, LEAGUE_STATS_SKATER, 0);
   EXPECT_EQ(early.gamesPlayed, 30);
+}
+
+TEST_F(LeaguePlayerStatsReading, CareerKeepsSeasonAndPlayoffsApart) {
+  LeaguePlayerStatsReader reader;
+  InsertSkaterHistory("PSCS", 44, 10, 4);
+  InsertSkaterHistory("PPCS", 44, 3, 1);
+  InsertLeagueSkater("SSPL", shippedIndex, 0, 7, 20);
+  InsertLeagueSkater("SPPL", shippedIndex, 0, 5, 12);
+  // 2006 lies after the year asked, so its 100 games must stay out.
+  InsertLeagueSkater("SPPL", shippedIndex, 3, 100, 12);
+
+  LeaguePlayerStats playoffs{};
+  playoffs.Reset();
+  reader.ReadCareer(shippedIndex, 2005, &playoffs, LEAGUE_STATS_SKATER, 1);
+  EXPECT_EQ(playoffs.gamesPlayed, 3 + 5);
+  EXPECT_EQ(playoffs.goals, 1);
+  EXPECT_EQ(playoffs.shots, 10 + 30);
+  EXPECT_EQ(playoffs.timeOnIce, 12 * 60);
+  EXPECT_EQ(playoffs.kind, 1);
+
+  LeaguePlayerStats season{};
+  season.Reset();
+  reader.ReadCareer(shippedIndex, 2005, &season, LEAGUE_STATS_SKATER, 0);
+  EXPECT_EQ(season.gamesPlayed, 10 + 7);
+  EXPECT_EQ(season.goals, 4);
+
+  LeaguePlayerStats early{};
+  early.Reset();
+  reader.ReadCareer(shippedIndex, 2002, &early, LEAGUE_STATS_SKATER, 1);
+  EXPECT_EQ(early.gamesPlayed, 3);
 }
 
 TEST_F(LeaguePlayerStatsReading, GameRowsBySkaterOrGoalie) {
